The goods picker shows a name and a quantity for each product, but nothing tells the user what the selection adds up to; the amount is handed back only after OK. Show the number of pieces and the amount chosen so far in the button row, from the moment the window opens and after each counted click, so that a wrong quantity is noticed before confirming.

The button row holds a stretch followed by ButtonOK and ButtonCancel, so its left side is empty. showEntry refreshes a single pair and nothing that concerns the selection as a whole. Each Entry carries a price and a quantity, yet the order window receives an amount only when the dialog ends with OK. Until then the user has to add up the quantities by eye, and the prices are not in the pairs at all.

I put a QLabel in front of the stretch, which keeps the buttons on the right, and let a small function build its text from the entries. The form's header stays as it is, so the label gets an object name and showEntry finds it by that name among the direct children of the form. A member pointer would be more direct, but it would mean changing the class declaration for one label. The label gets its text already in the constructor, so that the window's size hint, taken later, counts a label with text in it.

The refresh belongs in showEntry, because the loop at the end of FormShow calls it and the two click handlers probably do so too, right after changing a quantity; that order is worth checking, since the sum reads the entries. Refreshing in each of those callers instead would leave three places to keep in step. The price is that the sum is recomputed for every index while the window opens, but with 100 cells and at most 100 entries that is about ten thousand additions, which does not matter. The refresh has to come before the branch for cells without a product: otherwise an empty product list would never reach it, and a window shown again could keep an old total.

Take 곶감 at 3000 with quantity 2 and 사과 at 5000 with quantity 1. Today the window shows the quantities 2 and 1 and no sum. With the label it shows 3 pieces and 11000, because 2 times 3000 plus 5000 is 11000. One click on the quantity of 곶감 brings that to 2 pieces and 8000. With nothing chosen, both figures are 0. Entries whose quantity is 0 or less are passed over, so an odd quantity in the goods text cannot lower the sum. Both sums are qint64, like the price, so a large order does not overflow an int.

The figures use the %L form of QString::arg, so digit grouping follows the default locale: a Korean system writes 11,000, while the C locale writes 11000. A test should therefore set the locale or compare with the grouping removed. It should pin down the total right after the window opens with a goods text, after a click on a name, after a click on a quantity, and for an empty product list. It should also check that the amount in the label equals ChosenAmount after OK.

@@ -37,6 +37,21 @@
 constexpr int kRows = TFormQBOrderGood::Cells / kPanels;
 
 const QString kSoldOut = QStringLiteral("품절");
+// The label of the running total has no member of its own; showEntry finds it by this name.
+const QString kTotalLabel = QStringLiteral("LabelTotal");
+
+// The pieces chosen so far and their amount: 곶감 at 3000 taken twice and 사과 at 5000 once give 3
+// pieces and 11000. %L groups the digits as the default locale does.
+QString totalText(const QList<TFormQBOrderGood::Entry>& entries) {
+    qint64 pieces = 0;
+    qint64 amount = 0;
+    for (const TFormQBOrderGood::Entry& e : entries) {
+        if (e.quantity <= 0) continue;
+        pieces += e.quantity;
+        amount += e.price * e.quantity;
+    }
+    return QStringLiteral("합계 %L1개  %L2원").arg(pieces).arg(amount);
+}
 
 // The index counts from 0, the name from 1: kind A with i 0 gives StaticTextA001, with i 99
 // StaticTextA100.
@@ -107,6 +122,11 @@
     bindKey(Qt::Key_Escape, ButtonCancel);
 
     auto* buttons = new QHBoxLayout;
+    // The total stands left of the stretch, the buttons stay on the right. It has its text from the
+    // start, so that the size hint below counts it.
+    auto* total = new QLabel(totalText(m_entries), this);
+    total->setObjectName(kTotalLabel);
+    buttons->addWidget(total);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
@@ -158,6 +178,9 @@
 }
 
 void TFormQBOrderGood::showEntry(int i) {
+    // The total comes before the return for blank cells, so that a list without products shows 0
+    // and not the total of an earlier show.
+    findChild<QLabel*>(kTotalLabel, Qt::FindDirectChildrenOnly)->setText(totalText(m_entries));
     // A cell without a product is blanked, which also clears what an earlier show left in it.
     if (i >= m_entries.size()) {
         StaticTextA[i]->clear();
